When the daemon cannot duplicate the quarantine directory's descriptor for a cure, for example because it has too many files open, the caller's error says "bad file descriptor". The caller should get the error code of the actual failure, so that a descriptor shortage is not mistaken for a wrong directory.

The `fcntl` call with `F_DUPFD_CLOEXEC` passes its result straight into a `px_fd_t`, and `errno` is never read. On failure the job carries a descriptor of -1, and, as the comment says, its preparation answers with `EBADF`. That code describes the -1, not what went wrong. If the caller passes a valid `qdir` while the process is at its descriptor limit, `fcntl` fails with `EMFILE`, yet the caller hears `EBADF` and has reason to suspect its own directory.

I keep queueing the job, because its preparation already produces a complete result, including the scan report, and delivers it in the usual way. Calling the callback directly from here would mean building that report a second time and answering inside the caller's own call. Instead I save `errno` right after `fcntl`, before `make_shared` can disturb it, and wrap `job.callback` so that the saved code replaces the misleading one when the result arrives. The wrapper copies the result, changes only `error` and passes the report on as it is. If the report also spells out the error as text, that text probably still speaks of the bad descriptor, which has to be checked where the report is built.

The job may also end before its preparation, for instance because it waited too long in its lane. Such a result has a different error, so the wrapper swaps the code only when `result.error` equals `bad_file_descriptor`. If `fcntl` itself fails with `EBADF`, the existing answer is already right and I install no wrapper. When the duplication succeeds, the callback is left alone too.

With a valid `qdir` and no free descriptor, the caller gets `EBADF` under the present lines and `EMFILE` in the system category under the new ones. With `qdir` equal to -1 it gets `EBADF` both before and after. A test should pin down both cases. For the first it can lower `RLIMIT_NOFILE` around the call to `cure_quarantined_file` and restore it before the event loop runs, so that only the duplication fails.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -78,8 +79,22 @@
     job.ino = ino;
     job.uid = uid;
     // If the duplication fails, the job is queued all the same and its preparation answers it with
-    // EBADF.
-    job.qdir = std::make_shared<px_fd_t>(::fcntl(qdir, F_DUPFD_CLOEXEC, 0));
+    // EBADF; the caller is told why the duplication failed instead (EMFILE, say).
+    int const held = ::fcntl(qdir, F_DUPFD_CLOEXEC, 0);
+    int const why = held < 0 ? errno : 0;
+    job.qdir = std::make_shared<px_fd_t>(held);
+    if (why != 0 && why != EBADF) {
+        job.callback = [callback = std::move(job.callback), why](px_cure_result_t const& result) {
+            // A job that ended before its preparation keeps its own error.
+            if (result.error != boost::system::errc::bad_file_descriptor) {
+                callback(result);
+                return;
+            }
+            px_cure_result_t told = result;
+            told.error.assign(why, boost::system::system_category());
+            callback(told);
+        };
+    }
     queue(lane, std::move(job));
 }
 
